The support self-test lets several broken helpers through. A noise generator that returns silence, a guarded buffer that never looks in front of its data, a block splitter that hands out all 1000 frames in one call, and a value counter that overlooks negative infinities and subnormals would all pass. Other suites rely on these helpers, so such a fault would hide real ones. The self-test should fail on each of these, and should also pin the outer ends of the guard zones, legitimate writes inside a buffer, and the boundary between subnormal and normal floats.

The purpose of this suite is to fail when a helper is broken, so I judge each test by which faulty helper could still get through it. Measured that way, the checks on noise, guard zones, block splitting and value counts are thin. Each one exercises a single symptom, and a simple wrong implementation satisfies it.

The noise loop compares x with b.next() and requires std::abs(x) to be at most 1.0f. A generator that always returns 0 meets both conditions on every pass, although any suite fed with it would be testing silence. The loop also covers neither fill nor an amplitude other than 1. I want a check that a filled buffer stays within a smaller amplitude and also uses that range on both sides. With an amplitude of 0.25f, the lowest sample must lie between -0.25f and -0.125f, and the highest between 0.125f and 0.25f. All-zero output then fails, because 0 is not below -0.125f.

Two details make that noise check stricter at no cost. The buffer starts out holding 2.0f, which lies outside the range, so any sample that fill leaves untouched breaks the upper bound. The seed is 0, which the Noise constructor replaces with 1, because a zero state is the one most likely to leave a generator stuck. I compare against half the amplitude rather than something close to its limit, since the header promises white noise within a range and not a particular peak. Over 10000 samples, noise spread across the range passes half the amplitude on both sides for all practical purposes. I do not assert that fill yields the same sequence as repeated next calls, because that is probably true but is not promised.

The guard test writes only to g.data()[16], the first canary behind a buffer of 16 elements. An intact() that ignored the front zone, or looked only at the nearest canary, would still report that overrun. I therefore want writes at three more offsets: -1, -64 and 79. With 64 guard elements on each side, these are storage_[63], storage_[0] and storage_[143] of 144, so each write stays inside the vector and is as safe as the present one. Each offset needs its own buffer, because a canary damaged by one write would make the next expectation pass for the wrong reason.

The opposite error matters as well: a guard that complains about legitimate writes would make other suites fail without cause. The present test calls intact() on an untouched buffer but never after a write inside the buffer. I use a uint8_t buffer for this case, because non-floating types take a different canary, 0x5a, which nothing here exercises. The test confirms the size and the fill value 7, overwrites all 16 elements with 0 and expects the guard to be intact. It then writes 0 at offset -1 and expects the damage to be seen.

The block test counts how often each frame is visited and requires exactly 1. If forEachBlock ignored its pattern and made one call with offset 0 and count 1000, every counter would still be 1 and the test would pass. A suite that uses the splitter to exercise small and odd block sizes would then lose that coverage silently. Recording the calls closes this gap: each offset must equal the end of the previous block, and the sizes must be 13, 137, 1 six times over, followed by 13 and 81. The single call would record just 1000, which does not match those 20 sizes. The last size follows from the total, since six rounds of 151 frames make 906, 13 more make 919, and 81 remain. I keep the coverage check as it is, because it states a separate property more directly.

The value counts see one NaN, one positive infinity and one positive subnormal. A counter that compared with INFINITY directly, or tested for subnormals without taking the magnitude, would still give 1, 1 and 1. For -INFINITY, INFINITY, -1e-40f and the float just below the smallest normal one, the right answer is 0 NaN, 2 infinities and 2 subnormals, and finite() must be false.

The other side of that boundary needs its own input. Negative zero, the smallest normal float with either sign, and the largest finite values must land in no count, and finite() must be true. Taking the limits from std::numeric_limits and std::nextafter puts the boundary exactly where the type has it, which a decimal literal would only approximate.

I prefer separate tests to longer versions of the present ones, so that a failing name tells which property broke. All existing expectations stay, and the helpers themselves need no change. The only other need is the standard headers for std::minmax_element and std::numeric_limits.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "knownfindings.h"
 #include "testsupport.h"
@@ -22,12 +24,45 @@
     }
 }
 
+// Silence is deterministic and bounded too, so the noise must also use its range on both sides.
+TEST(Support, NoiseFillUsesItsRange) {
+    Noise noise(0, 0.25f);
+    // 2 lies outside the range: a sample that fill leaves alone breaks the upper bound.
+    std::vector<float> out(10000, 2.0f);
+    noise.fill(out);
+    const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+    EXPECT_GE(*lo, -0.25f);
+    EXPECT_LT(*lo, -0.125f);
+    EXPECT_GT(*hi, 0.125f);
+    EXPECT_LE(*hi, 0.25f);
+}
+
 TEST(Support, GuardedBufferSeesOverrun) {
     GuardedBuffer<float> g(16);
     EXPECT_TRUE(g.intact());
     // With 64 guard elements on each side this is storage_[80] of 144, so the write stays inside
     // the vector and only changes a canary.
     g.data()[16] = 0.0f;  // one past the end
+    EXPECT_FALSE(g.intact());
+}
+
+TEST(Support, GuardedBufferSeesUnderrunAndOuterEnds) {
+    constexpr std::ptrdiff_t guard = GuardedBuffer<float>::kGuard;
+    // One before the start, then the outermost canary on each side; a fresh buffer for each write.
+    for (std::ptrdiff_t at : {std::ptrdiff_t{-1}, -guard, 15 + guard}) {
+        GuardedBuffer<float> g(16);
+        g.data()[at] = 0.0f;
+        EXPECT_FALSE(g.intact()) << "write at " << at;
+    }
+}
+
+TEST(Support, GuardedBufferAllowsWritesInside) {
+    GuardedBuffer<uint8_t> g(16, 7);  // integers have a canary of their own
+    EXPECT_EQ(g.size(), 16u);
+    for (uint8_t v : g.span()) EXPECT_EQ(v, 7);
+    for (size_t i = 0; i < g.size(); ++i) g[i] = 0;
+    EXPECT_TRUE(g.intact());
+    g.data()[-1] = 0;
     EXPECT_FALSE(g.intact());
 }
 
@@ -40,6 +75,20 @@
     for (int s : seen) ASSERT_EQ(s, 1);
 }
 
+// One block of 1000 frames would cover every frame as well, so the sizes and their order count too.
+TEST(Support, BlockPatternRepeatsInOrder) {
+    std::vector<size_t> sizes, expected;
+    size_t end = 0;
+    forEachBlock(1000, {13, 137, 1}, [&](size_t off, size_t n) {
+        EXPECT_EQ(off, end);
+        end = off + n;
+        sizes.push_back(n);
+    });
+    for (int round = 0; round < 6; ++round) expected.insert(expected.end(), {13, 137, 1});
+    expected.insert(expected.end(), {13, 81});
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST(Support, CountsNonFiniteAndSubnormal) {
     // 1e-40 lies below the smallest normal float, about 1.18e-38; 0 and 1 must land in no count.
     std::vector<float> v{0.f, 1.f, NAN, INFINITY, 1e-40f};
@@ -47,6 +96,21 @@
     EXPECT_EQ(c.nan, 1u);
     EXPECT_EQ(c.inf, 1u);
     EXPECT_EQ(c.subnormal, 1u);
+}
+
+TEST(Support, CountsEitherSignUpToTheNormalEdge) {
+    using limits = std::numeric_limits<float>;
+    // The last value is the largest subnormal, right below the smallest normal float.
+    std::vector<float> odd{-INFINITY, INFINITY, -1e-40f, std::nextafter(limits::min(), 0.f)};
+    auto c = countValues(odd);
+    EXPECT_EQ(c.nan, 0u);
+    EXPECT_EQ(c.inf, 2u);
+    EXPECT_EQ(c.subnormal, 2u);
+    EXPECT_FALSE(c.finite());
+    std::vector<float> plain{-0.f, limits::min(), -limits::min(), limits::max(), limits::lowest()};
+    c = countValues(plain);
+    EXPECT_EQ(c.subnormal, 0u);
+    EXPECT_TRUE(c.finite());
 }
 
 // A known finding's line matches a whole problem line, '*' standing for any run of characters.
